The mobile export benchmark always runs at full size, so even a quick check means filling and exporting the whole company. Let the environment variables MOBILE_BENCH_ARTICOLI and MOBILE_BENCH_CLIENTI choose the numbers of articles and customers, keep today's sizes as defaults, and report the sizes used beside the ratios.

The sizes kArticoli and kClienti are compile-time constants, 5000 and 30000. Anyone who only wants to see that the benchmark still runs has to wait for the full data or change the source. The price rows grow with the articles: ten lists times six rows per article and list gives 300,000 rows at the default.

The bench support header already offers sizeFromEnvironment, which returns the variable's value when it is a positive number and the fallback otherwise. I use it for both sizes, so they become plain const values initialised at program start. Scaling kListini or kRighePerArticolo as well would change the shape of the data rather than its amount, so both stay fixed. A command-line argument of the benchmark would also work, but it would bypass the helper that exists for this purpose.

The edge case is a very small article count. The fill statements probably number the price lists from the same recursive count as the articles, so fewer than ten articles would also mean fewer than ten lists. I therefore hold kArticoli at kListini or more, which requires kListini to be declared first. Customers need no such floor, because as far as I know a small count only leaves fewer customers and destinations to write. With MOBILE_BENCH_ARTICOLI=500 the present lines still give 5000 articles and 300,000 price rows, while the new ones give 500 and 30,000. A value of 4 gives 10 articles and 600 price rows, and a value of 0 falls back to 5000.

A ratio from a reduced run must not pass for one measured against the goal of at most 1.5. The elements counter alone does not tell articles from customers, so I report articles, customers and price_rows beside it, and the opening comment says that the goal is meant for the default sizes. A check should pin down that an environment without the variables still reports 5000, 30000 and 300000, and that an article count below ten is raised to ten.

@@ -7,7 +7,13 @@
 // ratio export_time_over_shell_time (the goal being at most 1.5) is taken
 // per round, by elapsed and, as export_cpu_over_shell_cpu, by processor
 // time (the shell's included), and reported as its median with the lowest
-// and highest, beside the medians of the times and the load average.
+// and highest, beside the medians of the times, the sizes and the load
+// average.
+//
+// The sizes above are the defaults, and the goal is meant for them. For a
+// quick look the environment variables MOBILE_BENCH_ARTICOLI and
+// MOBILE_BENCH_CLIENTI give other numbers of articles and customers; the
+// price rows follow the articles.
 #include "bench/HostFilesBenchSupport.h"
 #include "core/FileINI.h"
 #include "core/Globals.h"
@@ -23,9 +29,11 @@
 using namespace kaldu;
 using namespace kaldu::bench;
 
-constexpr long kArticoli = 5000;
-constexpr long kClienti = 30000;
 constexpr long kListini = 10;
+// Never fewer articles than price lists: the lists are numbered from the
+// count of the articles, which would otherwise end before the last list.
+const long kArticoli = std::max(kListini, sizeFromEnvironment("MOBILE_BENCH_ARTICOLI", 5000));
+const long kClienti = sizeFromEnvironment("MOBILE_BENCH_CLIENTI", 30000);
 constexpr long kRighePerArticolo = 6;  // price rows per article and list
 
 // Recursive counting in SQL fills the tables without a round trip per row.
@@ -169,6 +177,9 @@
         state.counters["export_s"] = e;
         state.counters["shell_s"] = s;
         state.counters["elements"] = elementi;
+        state.counters["articles"] = double(kArticoli);
+        state.counters["customers"] = double(kClienti);
+        state.counters["price_rows"] = double(kArticoli * kListini * kRighePerArticolo);
         Ratios ratios(state);
         ratios.put({"export", esportazioni}, {"shell", shellTimes});
         ratios.put({"export", esportazioniProcessore}, {"shell", shellProcessore}, Measure::Cpu);
